The font tests check the coverage bytes in the atlas and the positions from `LayOutText` separately. No test shows what a line of text looks like once the glyphs are painted at those positions. A mismatch between the two would only be noticed on screen.

Please add tests that paint whole lines from a loaded font. The menu font should match FreeType's own rendering at the menu's sizes, including a line with non-ASCII characters. The small bitmap font should match an exact expected picture. The existing glyph picture checks should stay as strict as they are.

A font reaches the screen in two halves. The atlas holds one byte of coverage a pixel, and `LayOutText` reports for each glyph where its top-left corner goes. The tests look at these halves one at a time. The glyph pictures are read straight from the atlas, and the layout check compares a list of placements. Nothing puts the pixels at the positions, so the agreement between the two is assumed and not tested.

That agreement matters because it is exactly what a renderer relies on. It takes `atlasX`, `atlasY`, `width` and `height` from the glyph, and `left` and `top` from the layout, and copies one rectangle to another. The useful outcome to pin down is therefore the painted line, since this is where those fields are used together.

There is also a small awkwardness in the present code. The mapping of coverage to marks, with `#` for 255, `.` for 0 and `?` for anything between, is written out twice. One copy is in the check of the ring glyph, with loops fixed at 4 by 4. The other is in the `picture` lambda of the fallback font's test, with loops fixed at 16 rows of 8. A line picture would need the same mapping a third time, so this is the moment to give it one home.

I want a small `Canvas` in the test file: a width, a height and one coverage byte a pixel. Its `Put` writes a pixel and its `Picture` turns the result into text. A `Paint` helper copies a glyph from the atlas to a position on the canvas. `GlyphPicture` paints one glyph at the origin, and `DrawLine` paints each glyph that `LayOutText` visits. Both go through `CoverageAt`, so the tests still index the atlas in one place.

I considered having the layout callback append directly to a string. That fails as soon as two glyphs share a row, because text is built row by row while glyphs arrive one after another. A pixel buffer is needed in between. Calling the real renderer would be the other option, but it needs a window or a GPU, while `font_data.h` describes itself as pure FreeType and arithmetic. A test of that header should stay at the same level.

Two glyph boxes in a line may overlap, for example when a bitmap starts left of its pen. Overwriting would then let an empty pixel of the later glyph erase ink of the earlier one. `Put` keeps the larger of the two values. This is not meant to reproduce any blending rule. It only has to be the same for both sides of a comparison and independent of the order of painting, and a maximum is both.

Pixels may also fall outside the canvas, whose width is the measured text and whose height is the line height. Writing them would corrupt memory, and silently dropping them would hide a misplaced glyph. `Put` therefore counts every nonzero pixel that lands outside. The count is part of the canvas's equality, so two lines with the same visible pixels but different losses at the edge still compare unequal.

For the menu font I need an independent reference, and `DirectFace` already drives FreeType without the loader. A new method there lays out code points itself: it renders each one, places the bitmap at the pen plus `bitmap_left`, puts its top at the ascender minus `bitmap_top`, and then moves the pen by the advance rounded as in `HintedWidth`. It must read everything from the slot before the next `Render`. It also has to step through rows by `pitch`, which need not equal the width.

That method reads one byte a pixel, which is only right for grey bitmaps, so it checks `pixel_mode` for any bitmap that has rows. I exempt empty bitmaps because a space contributes no pixels and its mode does not matter here. The check is an EXPECT and not an ASSERT, because the method returns a canvas and ASSERT needs a function returning void.

The comparison runs as part of `MenuFontMetrics`, so it covers each size that suite is instantiated with. The height and ascender for the reference come from the test parameter and not from the loaded font. If the loader reported a different ascender or line height, the two canvases would differ. Taking those values from the font would weaken the reference, because an error could then cancel itself out.

I choose two lines of text for it. "Launch Game!" is plain ASCII. The second is "café €5", given once as UTF-8 and once as code points, so that a two-byte and a three-byte sequence both pass through the decoding inside `LayOutText`. As in the width test, the literal has to be split before the 5, since a hex escape would otherwise swallow it. The result is compared as a bool, because printing both canvases would bury the failure; the message carries the text instead.

The bitmap font allows a stronger check, because its picture can be written out by hand. For "AZB A" at 10 pixels the pen stands at 0, 6, 13 and 19, and `Z` has no glyph and adds nothing. The line is 6 + 7 + 6 + 6 = 25 pixels wide and 10 high. The first ring fills columns 1 to 4 of rows 4 to 7, the single pixel of `B` is at column 8 of row 9, and the second ring begins at column 20. All other pixels are dots, and nothing may land outside.

Today that input gives no picture at all; the nearest check compares placements. Suppose a glyph were drawn from the right position but with the width and height of its box swapped. The square ring would not show it, which is one reason to have the menu font comparison too. The ring line in turn catches faults that are easy to read by eye, such as a shift by one column, and its failure message shows the picture itself.

The existing glyph checks keep their strength. The ring still has to read `####`, `#..#`, `#..#`, `####`, and a coverage of 1 still becomes `?` and fails. The fallback lambda still returns an empty string for a missing glyph. Its pictures now follow the glyph's own width and height instead of a fixed 8 by 16, so a cell of another size yields a string of another shape and fails the full comparison with `A`. The only new include is `string_view`, which the parameter of `DrawLine` needs.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -120,6 +121,67 @@
   return font.atlas[(glyph.atlasY + y) * font.atlasWidth + glyph.atlasX + x];
 }
 
+// Something to paint glyphs on: one byte of coverage a pixel, row by row, all 0 at first.
+class Canvas {
+ public:
+  Canvas(int width, int height)
+      : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * height) {}
+  bool operator==(const Canvas&) const = default;
+
+  // Where glyphs overlap the larger coverage stays, so the order of painting does not matter. A
+  // pixel outside the canvas is counted instead, unless it is empty.
+  void Put(int x, int y, std::uint8_t coverage) {
+    if (x < 0 || x >= width_ || y < 0 || y >= height_) {
+      outside_ += coverage != 0;
+      return;
+    }
+    std::uint8_t& pixel = pixels_[y * width_ + x];
+    pixel = std::max(pixel, coverage);
+  }
+  int Outside() const { return outside_; }
+  // One mark a pixel and a line break after each row: '#' is full coverage, '.' none and '?'
+  // partial.
+  std::string Picture() const {
+    std::string rows;
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        const std::uint8_t coverage = pixels_[y * width_ + x];
+        rows += coverage == 255 ? '#' : coverage == 0 ? '.' : '?';
+      }
+      rows += '\n';
+    }
+    return rows;
+  }
+
+ private:
+  int width_;
+  int height_;
+  int outside_ = 0;
+  std::vector<std::uint8_t> pixels_;
+};
+
+// Copies a glyph from the atlas, its top-left corner going to (left, top).
+void Paint(Canvas& canvas, const FontData& font, const Glyph& glyph, int left, int top) {
+  for (int y = 0; y < glyph.height; ++y)
+    for (int x = 0; x < glyph.width; ++x)
+      canvas.Put(left + x, top + y, CoverageAt(font, glyph, x, y));
+}
+
+std::string GlyphPicture(const FontData& font, const Glyph& glyph) {
+  Canvas canvas(glyph.width, glyph.height);
+  Paint(canvas, font, glyph, 0, 0);
+  return canvas.Picture();
+}
+
+// The text painted where LayOutText puts it, on a canvas of the measured width and one line high.
+Canvas DrawLine(const FontData& font, std::string_view utf8) {
+  Canvas canvas(MeasureText(font, utf8), font.lineHeight);
+  LayOutText(font, utf8, [&](const Glyph& glyph, int left, int top) {
+    Paint(canvas, font, glyph, left, top);
+  });
+  return canvas;
+}
+
 // What every font must satisfy, whatever file it came from: glyphs sorted
 // for the binary search, each box inside the atlas and apart from the others.
 void ExpectWellFormed(const FontData& font) {
@@ -181,6 +243,24 @@
     EXPECT_EQ(FT_Load_Char(face_, code, FT_LOAD_DEFAULT | FT_LOAD_RENDER), 0);
     return face_->glyph;
   }
+  // What DrawLine should give for the same text, put together from FreeType's own bitmaps. The
+  // advances are rounded as in HintedWidth below.
+  Canvas DrawHintedLine(std::u32string_view text, int lineHeight, int ascender) {
+    Canvas canvas(HintedWidth(text), lineHeight);
+    int pen = 0;
+    for (char32_t code : text) {
+      const FT_GlyphSlot slot = Render(code);
+      const FT_Bitmap& bitmap = slot->bitmap;
+      // Only grey mode has the one byte a pixel that the loops read.
+      EXPECT_TRUE(bitmap.rows == 0 || bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) << Named(code);
+      for (int y = 0; y < static_cast<int>(bitmap.rows); ++y)
+        for (int x = 0; x < static_cast<int>(bitmap.width); ++x)
+          canvas.Put(pen + slot->bitmap_left + x, ascender - slot->bitmap_top + y,
+                     bitmap.buffer[y * bitmap.pitch + x]);
+      pen += static_cast<int>((slot->advance.x + 32) >> 6);
+    }
+    return canvas;
+  }
   int HintedWidth(std::u32string_view text) {
     int width = 0;
     // FreeType counts advances in 64ths of a pixel; adding 32 and shifting by 6 rounds to the
@@ -237,6 +317,27 @@
   // hex escape takes every hex digit that follows it, and \xAC5 would be one escape.
   EXPECT_EQ(MeasureText(*font, "caf\xC3\xA9 \xE2\x82\xAC" "5 \xE2\x80\x94 \xC2\xBD"),
             direct.HintedWidth(U"caf\u00E9 \u20AC5 \u2014 \u00BD"));
+}
+
+// Atlas and layout together: whole lines, pixel by pixel.
+TEST_P(MenuFontMetrics, DrawnLinesMatchFreeTypeRendering) {
+  const MenuFontCase& size = GetParam();
+  const Font font = LoadFont(kMenuFont, size.pixelSize);
+  ASSERT_TRUE(font);
+  DirectFace direct(kMenuFont, size.pixelSize);
+  const struct {
+    const char* utf8;
+    std::u32string_view codes;
+  } cases[] = {
+      {"Launch Game!", U"Launch Game!"},
+      {"caf\xC3\xA9 \xE2\x82\xAC" "5", U"caf\u00E9 \u20AC5"},
+  };
+  for (const auto& c : cases) {
+    // Compared as a bool, since EXPECT_EQ would print the bytes of both canvases on a failure.
+    EXPECT_TRUE(DrawLine(*font, c.utf8) ==
+                direct.DrawHintedLine(c.codes, size.lineHeight, size.ascender))
+        << c.utf8;
+  }
 }
 
 TEST_P(MenuFontMetrics, WidthIsTheSumOfSingleGlyphsWithoutKerning) {
@@ -434,17 +535,8 @@
   EXPECT_EQ(ring->top, 4);
   ASSERT_EQ(ring->width, 4);
   ASSERT_EQ(ring->height, 4);
-  std::string picture;
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      const std::uint8_t coverage = CoverageAt(*font, *ring, x, y);
-      // '?' marks partial coverage. One-bit pixels must become 0 or 255, so a value such as 1
-      // shows in the picture.
-      picture += coverage == 255 ? '#' : coverage == 0 ? '.' : '?';
-    }
-    picture += '\n';
-  }
-  EXPECT_EQ(picture, "####\n#..#\n#..#\n####\n");
+  // One-bit pixels must become 0 or 255; a value such as 1 would show as '?' in the picture.
+  EXPECT_EQ(GlyphPicture(*font, *ring), "####\n#..#\n#..#\n####\n");
   // 'B' is one pixel wider than the others in its advance, so a sum that used one width for all
   // would miss.
   EXPECT_EQ(MeasureText(*font, "AB A"), 6 + 7 + 6 + 6);
@@ -471,6 +563,22 @@
   const std::vector<Placed> expected = {
       {U'A', 1, 4}, {U'B', 6 + 2, 9}, {U' ', 13, 8 - 1}, {U'A', 19 + 1, 4}};
   EXPECT_EQ(placed, expected);
+}
+
+TEST_F(FontFiles, DrawnLineShowsEachGlyphInItsPlace) {
+  const Font font = LoadFont(Write("ring.bdf", kBitmapFont), 10);
+  ASSERT_TRUE(font);
+  const Canvas line = DrawLine(*font, "AZB A");
+  // 6 + 7 + 6 + 6 pixels wide, as 'Z' has no glyph, and 10 high.
+  const std::string blank = std::string(25, '.') + "\n";
+  EXPECT_EQ(line.Picture(), blank + blank + blank + blank +
+                                ".####...............####.\n"
+                                ".#..#...............#..#.\n"
+                                ".#..#...............#..#.\n"
+                                ".####...............####.\n" +
+                                blank +
+                                "........#................\n");
+  EXPECT_EQ(line.Outside(), 0);
 }
 
 // Everything a load puts in a font, field by field.
@@ -622,20 +730,11 @@
 
 TEST(FallbackFont, GlyphBits) {
   const FontData& font = *FallbackFont();
-  // Draws a glyph as 16 rows of 8 marks and a line break, so row n starts at n * 9 in the string.
-  // A missing glyph gives an empty string, which matches none of the pictures below.
+  // A cell comes out as 16 rows of 8 marks and a line break, so row n starts at n * 9 in the
+  // string. A missing glyph gives an empty string, which matches none of the pictures below.
   const auto picture = [&](char32_t code) {
     const Glyph* glyph = FindGlyph(font, code);
-    std::string rows;
-    if (!glyph) return rows;
-    for (int y = 0; y < 16; ++y) {
-      for (int x = 0; x < 8; ++x) {
-        const std::uint8_t coverage = CoverageAt(font, *glyph, x, y);
-        rows += coverage == 255 ? '#' : coverage == 0 ? '.' : '?';
-      }
-      rows += '\n';
-    }
-    return rows;
+    return glyph ? GlyphPicture(font, *glyph) : std::string();
   };
   EXPECT_EQ(picture(U'A'),
             "........\n"
